The branch pass treats a marked region as off limits when it walks from a boolean's start to its setter, but not after that. A setter right behind a skip, the lines after the label, the test, the decision and the exit are all accepted even when they lie inside a marked region. A boolean that starts outside such a region can therefore be rewritten together with lines inside it. A boolean should be left alone when any instruction from its start's successor to its exit lies in a marked region. Booleans wholly outside marked regions must be optimised as today.

The matcher recognises a materialised boolean in stages: the head up to the setter, the label and the first tail line, the tail up to the test, and finally the decision with its exit. Only the first stage asks about `InMarkedRegion`. The loop in `MatchHead` gives up when `line.InMarkedRegion` is set on a line it visits, so the intent is clear: a boolean that reaches into a marked region is not one this pass may touch.

The first gap is in `MatchHead` itself. When the line after the start is a skip, the setter is fetched with a direct call to `AdjacentInstruction` and accepted if it is no join and passes `isSetter`. The function then returns at once, so the loop never visits that setter and its region check never applies to it.

The second gap is everything behind the setter. `MatchLabel` only wants `FirstTail` to be a valid index, `MatchTail` only rejects a negative index or a foreign join, and `MatchDecision` asks the same two questions of the decision and the exit. The rewrites that follow remove or replace lines such as the test and the decision, so a match that spills into a region probably changes code there. I still have to check that the borders of a region count as passive markers for `AdjacentInstruction`. If they do not, the walk already stops at them and the new checks are merely redundant.

Take a skip form with `CLR R16` on line 10, `SBRC R20,3` on 11, `SER R16` on 12, `TST R16` on 13, `BREQ Z` on 14, `RJMP X` on 15 and `Z:` on 16, with lines 12 to 15 in a marked region. At present `setter` becomes 12, which is no join and loads the other constant, so `MatchHead` returns true. `FirstTail` is then 13, `Decision` 14 and `Exit` 15, and the whole boolean matches. With the new lines the lookup from line 11 finds line 12, sees the region and gives -1, so `MatchHead` returns false.

Now take the branch form with `LDI R16,0` on line 10, `BRLO L` on 11, `SER R16` on 12, `L:` on 13, `TST R16` on 14, `BREQ Z` on 15, `RJMP X` on 16 and `Z:` on 17, where only lines 14 to 16 are marked. The head is clean, so its check does not help. Today `FirstTail` is 14 and the match goes through to `Exit` 16. Afterwards the lookup from the label line gives -1 and `MatchLabel` returns false. If only line 16 is marked, the match survives until `MatchDecision`, where `Exit` becomes -1 and the boolean is dropped there.

I could add an `InMarkedRegion` test at each place, but scattered tests are how this gap arose. The stages really share one question: which instruction comes next, and may it be part of the boolean? A small file-local function, `NextOfBoolean`, answers it with the adjacent instruction, or -1 when that instruction is missing, is a join or is marked. It needs no new member, so the class declaration stays as it is. Checking once before a rewrite would be later than necessary, because `MatchTail` can call `TailCopy` and `ShortCircuit` before any decision is known.

The join rule needs care in the tail. `MatchTail` exempts `b.Label` from the join check, because the label may stand on the first tail instruction itself. That instruction is assigned directly in `MatchLabel`, not through the new function, so it is still accepted. Any later labelled instruction gives -1, which ends the tail with `TMatch::None` as before. Because a directly assigned first line skips the function's region check, the return of `MatchLabel` has to ask about `InMarkedRegion` for it.

In the head loop, a join or a marked line used to cause an explicit `return false`. Now the index becomes -1, the loop ends, and the function probably reaches a plain `return false` after it, so the result is the same. `UnknownEffect` and `MayBeSkipped` remain in the loop, since they concern only lines the head walks over.

I refuse a marked exit even when a rewrite would leave the jump itself in place. The head already refuses marked lines that it merely passes over, and one rule for the whole shape is easier to rely on. The follow label is different: it serves as a destination, so it may lie in a region, and I leave its lookup alone.

Tests should pin a marked setter behind a skip, a marked first tail line both after a label line and carrying the label itself, a marked test or decision, and a marked exit alone; each must leave the program unchanged. The same shapes without a region must still be rewritten, including the one where the label stands on the test. The labelled form matters most, because it is one that bypasses the shared lookup.

@@ -78,6 +78,16 @@
   return type == lt::SBRC || type == lt::SBRS || type == lt::SBIC || type == lt::SBIS || type == lt::CPSE;
 }
 
+// The instruction after line i, where it may be part of the same boolean: only
+// passive markers stand between, no label on it lets another path in, and it
+// lies in no marked region. -1 otherwise.
+int NextOfBoolean(const TAnalysis& facts, int i) {
+  const int next = facts.AdjacentInstruction(i, 1);
+  if (next < 0) return -1;
+  const TLine& line = *facts.Lines().Line(next);
+  return line.IsJoin() || line.InMarkedRegion ? -1 : next;
+}
+
 }  // namespace
 
 TBranchWalk::TBranchWalk(const TAnalysis& facts)
@@ -208,10 +218,10 @@
     return value && *value != b.Start.True;
   };
   bool first = true;
-  for (int k = Facts.AdjacentInstruction(b.Start.Line, 1), steps = 0; k >= 0 && steps < kMaxHead;
-       k = Facts.AdjacentInstruction(k, 1), ++steps, first = false) {
+  for (int k = NextOfBoolean(Facts, b.Start.Line), steps = 0; k >= 0 && steps < kMaxHead;
+       k = NextOfBoolean(Facts, k), ++steps, first = false) {
     const TLine& line = *Lines.Line(k);
-    if (line.IsJoin() || line.UnknownEffect || line.InMarkedRegion || Facts.MayBeSkipped(k)) return false;
+    if (line.UnknownEffect || Facts.MayBeSkipped(k)) return false;
     const TLineType type = line.LineType;
     if (IsBranchType(type) && type != lt::BRBS && type != lt::BRBC) {
       const std::string target(Trim(line.Op1));
@@ -222,8 +232,9 @@
       continue;
     }
     if (IsSkipType(type)) {
-      const int setter = Facts.AdjacentInstruction(k, 1);
-      if (!first || Touches(k, RegisterBit(r)) || setter < 0 || IsJoin(setter) || !isSetter(setter)) return false;
+      // The walk ends here, so the setter is judged now and not by the loop.
+      const int setter = NextOfBoolean(Facts, k);
+      if (!first || Touches(k, RegisterBit(r)) || setter < 0 || !isSetter(setter)) return false;
       b.Skip = k;
       b.Head.push_back(k);
       b.Setter = setter;
@@ -253,12 +264,13 @@
                    : Facts.LabelNeeded(j))
       return false;
     b.Label = j;
-    b.FirstTail = line.IsLabelLine() ? Facts.AdjacentInstruction(j, 1) : j;
+    b.FirstTail = line.IsLabelLine() ? NextOfBoolean(Facts, j) : j;
   } else {
     if (b.Skip < 0) return false;
     b.FirstTail = IsInstructionType(line.LineType) && line.Size > 0 ? j : -1;
   }
-  return b.FirstTail >= 0;
+  // Line j itself, taken as the first of the tail, may lie in a marked region.
+  return b.FirstTail >= 0 && !Lines.Line(b.FirstTail)->InMarkedRegion;
 }
 
 // After the label: a COM of R, a CLT or SET, the copies of R that a compare
@@ -266,8 +278,10 @@
 // 0FFh all the way, so a COM met here may be taken by the COM rule later.
 TBranchWalk::TMatch TBranchWalk::MatchTail(TBoolean& b) {
   const int r = b.Start.Register;
-  for (int t = b.FirstTail, steps = 0; steps < kMaxTail; t = Facts.AdjacentInstruction(t, 1), ++steps) {
-    if (t < 0 || (t != b.Label && IsJoin(t))) return TMatch::None;
+  // MatchLabel has judged the first line, which may carry the label itself; no
+  // line after it may be a join or lie in a marked region.
+  for (int t = b.FirstTail, steps = 0; steps < kMaxTail; t = NextOfBoolean(Facts, t), ++steps) {
+    if (t < 0) return TMatch::None;
     const TLine& line = *Lines.Line(t);
     switch (line.LineType) {
       case lt::COM:
@@ -299,11 +313,13 @@
 }
 
 // TST R / D: BREQ|BRNE Z / E / Z:, where E is the exit jump or a T line.
+// D and E lie in no marked region, like the lines before them; Z is only a
+// destination and may lie in one.
 bool TBranchWalk::MatchDecision(TBoolean& b) const {
-  b.Decision = Facts.AdjacentInstruction(b.Test, 1);
-  if (b.Decision < 0 || IsJoin(b.Decision)) return false;
-  b.Exit = Facts.AdjacentInstruction(b.Decision, 1);
-  if (b.Exit < 0 || IsJoin(b.Exit)) return false;
+  b.Decision = NextOfBoolean(Facts, b.Test);
+  if (b.Decision < 0) return false;
+  b.Exit = NextOfBoolean(Facts, b.Decision);
+  if (b.Exit < 0) return false;
   b.Follow = NextNonPassive(b.Exit);
   if (b.Follow < 0 || !IsJoin(b.Follow)) return false;
   const TLine& decision = *Lines.Line(b.Decision);
